The `prefs` command has no way to move or duplicate a stored value. A tester has to `get` it and `set` it again, which can turn text such as `42` into an integer. Moving a key this way also saves the new key and the deletion separately.

Please add `prefs copy KEY NEWKEY` and `prefs rename KEY NEWKEY`. Both should keep the value's kind and save as one change. If NEWKEY exists, they should refuse with exit code 1 unless `--replace` follows it. Identical keys count as misuse. Help should list both commands, and existing commands should behave as before.

The tool can read a value, store one and delete one, but it cannot carry a value from one key to another. This matters because the store itself creates situations that need it: when a record is unreadable, `KeepAside` keeps the old text under a backup key such as `<key>.corrupt`. A tester who wants to put such a backup in place, or to save a record before experimenting with it, has to go through the shell today.

That detour loses information. `get` prints the value alone, without its kind, and plain `set` stores an integer whenever the text is one. Suppose `Name` holds the string `42`. `prefs get Name` prints `42`, and `prefs set Backup 42` then takes the `IntParse::Ok` path, calls `SetInt` and prints `Backup`, `int` and `42` separated by tabs. The copy now has a different kind, and reading it with `GetString` gives the default. `set-string` avoids this, but only if the tester has already looked up the kind.

The second weakness concerns saving. `set` ends with its own `FlushOrFail`, and a following `delete` is a separate command with its own save. If the process stops between the two, or the second save fails, both keys remain. `Flush` hands over every pending change as one atomic unit, so a single command that makes both changes before one flush removes that intermediate state.

I considered letting `set` accept a source key, but any string is a valid key and any string is a valid value, so the command line would be ambiguous. Two separate words are clearer. `copy` and `rename` differ only in whether the source is deleted afterwards, so one function, `CopyEntry`, serves both and looks at `args[0]` for that single difference.

The copy has to work on the `PreferenceValue` itself rather than on its printed text. `StoreEntry` picks `SetInt` or `SetString` from the alternative that the variant holds, so no text is parsed on the way. With `Name` holding the string `42`, `prefs copy Name Backup` stores a string and prints `Backup`, `string` and `42` with tabs between them. An integer 42 would print `int` in the middle field.

`set` can use `StoreEntry` too. Its two branches each pair a store call with an output line that spells the kind by hand, while `list` builds the same line from `PreferenceKindName(KindOf(value))`. `PreferenceKindName` is documented to give `int` or `string`, so the text of both commands stays the same once `PrintEntry` produces it. That leaves one place that defines the line format, which the new commands share.

The complaint about a missing key also exists twice, in `get` and in `delete`, and `copy` and `rename` need it as well. `FindOrComplain` returns the pointer from `Find`, or writes the same message and returns null. `delete` needs only the null test. Its reason for checking still holds, since `DeleteKey` silently ignores an absent key.

The most dangerous input is `prefs rename Level Level`. Storing the value and then deleting the source would erase the only copy and report success. I treat identical keys as misuse before looking anything up, and `--replace` does not change that. For `copy` the same input would be harmless but pointless, and one rule for both commands is easier to remember.

An occupied target is the next question. `set` overwrites without asking, but there the user typed the new value, whereas here a mistyped NEWKEY could destroy an unrelated record. So the default is to refuse with `EXIT_FAILED` and name the occupied key. Restoring a backup over a fresh record is still a legitimate use, so `--replace` as the third argument permits it. Requiring a `delete` first would bring back the two separate saves that I want to avoid.

The exit codes follow the existing split. A missing KEY or an occupied NEWKEY depends on what the store holds, so it gives 1. A wrong number of words, an unknown third word or identical keys is wrong on the command line alone, so it gives 2. The comment above `EXIT_FAILED` names only a missing key and a failed save, so it has to mention the occupied target too. Because the flag is recognised only in third position, a key that happens to be called `--replace` can still be used as KEY or NEWKEY.

There is a lifetime detail. The pointer from `Find` is valid only until the next change to the store, and `StoreEntry` changes the store before it prints. `CopyEntry` therefore takes its own `PreferenceValue` before storing anything. Passing `*found` straight through would leave `PrintEntry` reading through a pointer that the store no longer guarantees.

The order of the checks matches `delete`: the key is looked up first, then `RefuseWhenUnsaved` is asked, and only then does the store change. On a read-only store, a valid `copy` or `rename` is thus refused with the reason and both keys stay as they are in memory. If the flush itself fails, the result line has already been printed and the exit code is 1, which is how `set` and `delete` behave today. I keep that behaviour rather than giving the new commands a different rule.

Tests should copy a string that looks like a number and check its kind, and rename an integer and check that the source is gone and the target has the value. They should also cover the occupied target with and without `--replace`, identical keys leaving the value intact, a missing source, a misspelt flag and a store that cannot save. A rename followed by reopening the store would show that both halves are saved. The existing expectations for `set` and `set-int`, which include exit codes 0 and 1, should hold unchanged.

The application passes its `PrefsArgs` straight to `RunPrefsCommand`, so the new words need no change there. It still has to be checked that its option parsing leaves `--replace` among those words instead of treating it as an option of the program. The comment in the header that lists the commands will also want the two new entries at some point, though nothing in the behaviour depends on it.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int EXIT_DONE = 0;
-// A missing key or a failed save gives this code, a malformed command line the next one, so a
-// calling script can tell them apart.
+// A missing key, a NEWKEY that is already taken or a failed save gives this code, a malformed
+// command line the next one, so a calling script can tell them apart.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_MISUSE = 2;
 
@@ -26,7 +26,12 @@
     "       prefs set KEY VALUE         (an integer if VALUE is one, else a string)\n"
     "       prefs set-int KEY VALUE\n"
     "       prefs set-string KEY VALUE\n"
+    "       prefs copy KEY NEWKEY [--replace]     (keeps the kind; --replace overwrites NEWKEY)\n"
+    "       prefs rename KEY NEWKEY [--replace]   (the same, then deletes KEY)\n"
     "       prefs delete KEY\n";
+
+// Recognised only as the third argument of copy and rename, since any string is a valid key.
+constexpr const char* REPLACE_FLAG = "--replace";
 
 // OutOfRange is separate from NotInteger so that a number too big for an int can be refused
 // instead of being taken for text.
@@ -76,6 +81,65 @@
     return EXIT_FAILED;
 }
 
+// The line that list and the commands storing a value print: KEY<TAB>int|string<TAB>VALUE.
+void PrintEntry(std::ostream& out, const std::string& key, const PreferenceValue& value) {
+    out << key << '\t' << PreferenceKindName(KindOf(value)) << '\t';
+    PrintValue(out, value);
+    out << '\n';
+}
+
+// Stores the value as the kind it holds and prints its line. The caller flushes. The value must not
+// be a reference into the store, because storing may invalidate it before it is printed.
+void StoreEntry(PreferenceStore& store, std::ostream& out, const std::string& key,
+                const PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+    PrintEntry(out, key, value);
+}
+
+// Null when the key is absent, after saying so on err.
+const PreferenceValue* FindOrComplain(const PreferenceStore& store, const std::string& key,
+                                      std::ostream& err) {
+    const PreferenceValue* value = store.Find(key);
+    if (value == nullptr) err << "prefs: no key \"" << key << "\"\n";
+    return value;
+}
+
+// Runs copy and rename. The caller has checked the count: args holds the command word, KEY, NEWKEY
+// and perhaps one more word, which must be REPLACE_FLAG.
+int CopyEntry(const std::vector<std::string>& args, PreferenceStore& store, std::ostream& out,
+              std::ostream& err) {
+    const std::string& from = args[1];
+    const std::string& to = args[2];
+    const bool replace = args.size() > 3;
+    if (replace && args[3] != REPLACE_FLAG) {
+        return Misuse(err, "\"" + args[3] + "\" is not an option of \"" + args[0] + "\"");
+    }
+    // Refused even with REPLACE_FLAG: rename would store the value and then delete that same key.
+    if (from == to) return Misuse(err, "KEY and NEWKEY are both \"" + from + "\"");
+
+    const PreferenceValue* found = FindOrComplain(store, from, err);
+    if (found == nullptr) return EXIT_FAILED;
+    if (!replace && store.HasKey(to)) {
+        err << "prefs: key \"" << to << "\" already exists; add " << REPLACE_FLAG << " to overwrite it\n";
+        return EXIT_FAILED;
+    }
+    if (auto refused = RefuseWhenUnsaved(store, err)) return *refused;
+
+    // Copied because the pointer from Find is valid only until the store changes.
+    const PreferenceValue value = *found;
+    StoreEntry(store, out, to, value);
+    if (args[0] == "rename") {
+        store.DeleteKey(from);
+        out << "deleted " << from << '\n';
+    }
+    // One flush for both changes, so a rename is saved whole or not at all.
+    return FlushOrFail(store, err);
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, PreferenceStore& store, std::ostream& out,
@@ -99,20 +163,14 @@
         for (const std::string& key : store.Keys()) {
             // Find cannot return null here: the key comes from Keys and the loop does not change
             // the store.
-            const PreferenceValue& value = *store.Find(key);
-            out << key << '\t' << PreferenceKindName(KindOf(value)) << '\t';
-            PrintValue(out, value);
-            out << '\n';
+            PrintEntry(out, key, *store.Find(key));
         }
         return EXIT_DONE;
     }
     if (command == "get") {
         if (auto bad = expect(1, "one argument: KEY")) return *bad;
-        const PreferenceValue* value = store.Find(args[1]);
-        if (value == nullptr) {
-            err << "prefs: no key \"" << args[1] << "\"\n";
-            return EXIT_FAILED;
-        }
+        const PreferenceValue* value = FindOrComplain(store, args[1], err);
+        if (value == nullptr) return EXIT_FAILED;
         PrintValue(out, *value);
         out << '\n';
         return EXIT_DONE;
@@ -134,23 +192,21 @@
         if (command == "set-int" && parsed != IntParse::Ok) {
             return Misuse(err, "\"" + text + "\" is not a decimal integer");
         }
-        if (parsed == IntParse::Ok) {
-            store.SetInt(key, number);
-            out << key << '\t' << "int" << '\t' << number << '\n';
-        } else {
-            store.SetString(key, text);
-            out << key << '\t' << "string" << '\t' << text << '\n';
-        }
+        StoreEntry(store, out, key, parsed == IntParse::Ok ? PreferenceValue(number) : PreferenceValue(text));
         return FlushOrFail(store, err);
+    }
+    if (command == "copy" || command == "rename") {
+        // Three words are right as well when the last one is the flag, which CopyEntry checks.
+        if (words != 3) {
+            if (auto bad = expect(2, "two arguments: KEY NEWKEY, and optionally --replace")) return *bad;
+        }
+        return CopyEntry(args, store, out, err);
     }
     if (command == "delete") {
         if (auto bad = expect(1, "one argument: KEY")) return *bad;
         // Checked here because DeleteKey silently ignores an absent key, and the command would
         // then report a deletion that never happened.
-        if (!store.HasKey(args[1])) {
-            err << "prefs: no key \"" << args[1] << "\"\n";
-            return EXIT_FAILED;
-        }
+        if (FindOrComplain(store, args[1], err) == nullptr) return EXIT_FAILED;
         if (auto refused = RefuseWhenUnsaved(store, err)) return *refused;
         store.DeleteKey(args[1]);
         out << "deleted " << args[1] << '\n';
